The tutorial's text panels hold only their body text. A player reading the sixth one cannot tell what it is about at a glance, how many lessons have gone by or how many are still to come. For a new player that makes the tutorial feel open-ended.

Give each lesson panel a short heading, its number out of the total, and a row of marks showing which lessons are behind, which is current and which lie ahead. The closing panel should have a heading and a completed row, but no number. Lesson wording, panel size and position, and the OK button must stay as they are.

Today `textPanel` makes one node of 960 by 330, gives it a background with a `Palette::primary` rim, puts one text of 880 by 270 in the middle and adds the "Appear" animation. Apart from the object name, the body string is the only thing that differs between one lesson and the next. The ten strings sit in `kTexts` with no subject and no number attached, so the player gets nothing beyond the sentence itself.

The information is nearly there already. `assemble` walks the lessons with an index and knows the total from `TutorialScript::kTexts`, but it uses the index only to pick the string, the script's slot and the object name, "Texto1" to "Texto10", and then drops it. The cause is therefore simple: the function that builds a panel is never told which lesson it is building, and the table has no place for a subject.

The first decision is whether the progress marks should be one shared row or belong to each panel. A shared row would have to move forward whenever a text appears, and `TutorialScript` decides that moment, so the script would need a new reference and new code. A panel's place in the sequence is fixed when the scene is built, so each panel can carry its own finished row. The script then keeps turning whole panels on and off as it does now.

Fixed rows also behave better when a lesson is missed. The script skips a text when the field does not clear in time, so counting the texts that have appeared would give the wrong number after a skip. With the position built in, lesson 7 says "7/10" whether or not lesson 6 was ever on screen. Its marks mean the position in the sequence, not a record of what was read.

The second decision is where the new parts go. Shrinking the body box would be the obvious way to make room, but I don't know how much of the 270 the longest lesson needs, and the wording must stay as it is. Making the panel taller would push into the OK button, which begins 30 below the panel's bottom edge. I leave both boxes alone and use the margins instead.

The heading goes on a tab of 620 by 64 laid across the top edge, with its centre 8 above that edge. It reaches 40 above the panel and 24 into it, while the body box starts 30 into it, so 6 stay free. The panel's top edge is 330 - 165 = 165 below the top of the canvas, which puts the tab's top at 125. Whether the combat scene's own top row leaves that space free still has to be checked on screen.

The marks go into the 30 free below the body box. Each bar is 48 by 10 with its centre 15 above the bottom edge, so it covers 10 to 20 and touches neither the edge nor the text. Ten bars with gaps of 12 take 588 of the 880 between the side margins. The number of bars follows `TutorialScript::kTexts`, so I add a `static_assert` on the row's width: a longer script then fails to compile instead of spilling out of the panel.

For the data I replace the bare string array with a small `Lesson` struct holding a title and a body. A second array of titles beside the first would also work, but two parallel lists are easy to get out of step when someone inserts a lesson. The bodies are carried over word for word, and the closing text becomes a `Lesson` too, so the same builder serves both.

The closing panel needs its own step value. I pass one more than the number of lessons, named `kAllDone`. In the row, every bar below the step takes the done colour, so with step 11 all ten bars come out done without a special case. The tab writes a number only while the step is within the lesson count, so "11/10" can never appear, and the heading takes over the space the number would have used.

Take the shield lesson, at index 5. At present its panel contains the sentence about pressing SHIELD and nothing else. With the new code it is built with step 6: the tab reads "The shield" with "6/10" at its right end, bars 1 to 5 have the primary colour, bar 6 has the same hint colour as the arrows, and bars 7 to 10 have the quiet panel rim colour. The first bar is centred at -270 and the last at 270, so the row is symmetrical about the panel's middle.

For the closing panel, the present result is "Training complete! Earth is in good hands." alone. The new result keeps that sentence, puts "All clear" on the tab with the full 580 between the insets, and shows ten done bars. The OK button stays at 600 below the top, because its position comes from `kTextPanelFromTop`, which does not change.

The order of creation inside the panel matters a little. `getInChildren` searches depth first in child order, so I create the body before the tab; anything that asks a panel for its first text still gets the lesson. The new nodes also get names beginning with "Leccion", so a lookup by name for "Texto" or for a control is unlikely to land on them. Because they are children of the panel, `setActive` hides and shows them with it, and the Appear animation covers the panel's whole subtree.

The cost is 12 extra nodes in the closing panel and 13 in each of the ten lesson panels, 142 in all. They are created once with the scene, and those under inactive panels stay inactive. I think that is a fair price for leaving the script untouched. A single node drawing the whole row as vector shapes would be lighter, but I would first have to confirm how a `ShapeRenderer` scales under the canvas, whereas `kit::node` with `kit::panel` is already used for the panel itself.

A test should assemble the scene and check a lesson in the middle: its first text is still the body, its number reads "6/10", and the rims of its bars change colour at the sixth. It should check lesson 1, where no bar is done, and lesson 10, where none is still to come. For `TextoFinal` it should find ten done bars and no number. It is also worth pinning that every panel still starts inactive and that the OK button has not moved.

@@ -4,7 +4,8 @@
  * made inactive, so a prop shows only once something turns it on. The order matters: the combat
  * scene comes first, because the canvas and the controls under the arrows are looked up by name,
  * and the arsenal comes after the props, because its parts place the satellite's picture and
- * arrow.
+ * arrow. Each text panel also carries a heading and a row of bars for the lessons behind and
+ * ahead. They are fixed here, panel by panel, so the script has no progress to keep up to date.
  */
 #include "scenes/TutorialScene.h"
 #include <string>
@@ -40,31 +41,98 @@
 constexpr kv::Vec3 kFingerAt{0.15f, 2.3f, -0.5f};
 constexpr Vec2 kTextPanel{960, 330};
 constexpr float kTextPanelFromTop = 330;  // reference pixels, the panel's centre
+// The heading's tab lies across the panel's top edge. Its centre is 8 above the edge, so it reaches
+// 40 above and 24 below, short of the body text, which starts 30 below.
+constexpr Vec2 kTitleTab{620, 64};
+constexpr float kTitleRise = 8;
+constexpr float kTitleInset = 20;   // kept free at both ends of the tab
+constexpr float kCountWidth = 100;  // the lesson's number, at the tab's right end
+constexpr float kTitleTextSize = 38;
+constexpr float kCountTextSize = 30;
+// The progress row uses the 30 left free under the body text: its bars lie 10 to 20 above the edge.
+constexpr Vec2 kStepBar{48, 10};
+constexpr float kStepGap = 12;
+constexpr float kStepsFromBottom = 15;
+static_assert(TutorialScript::kTexts * (kStepBar.x + kStepGap) - kStepGap <= kTextPanel.x - 80,
+              "the progress row must fit between the panel's side margins");
+// The closing text's step: past the last lesson, so every bar counts as done.
+constexpr int kAllDone = TutorialScript::kTexts + 1;
 constexpr float kArrowSize = 120;
 const Color kArrowColour = Palette::Ui::hint;
-
-// Our own words: one lesson a text.
-const char* const kTexts[TutorialScript::kTexts] = {
-    "Welcome, defender! Asteroids are heading for Earth. Let's learn how to stop them.",
-    "Every rock that reaches the planet costs it health. If its health runs out, Earth is lost.",
-    "This is your satellite. Every now and then it fires a salvo of guided missiles at the rocks.",
-    "Tap an asteroid to hit it. A green one breaks with a single tap.",
-    "Well done! Bigger rocks take more taps: yellow 2, orange 3, red 4.",
-    "Too many at once? Press SHIELD: it guards the planet for a few seconds and breaks every rock it touches.",
-    "Planet hurt? Press REPAIR to restore its health. Here it is free; in later levels it costs 1000 PL.",
-    "This is the HexaCannon. When it glows, press HEXA, then touch where its beam should go.",
-    "Press BOMB, then touch a spot: a black hole opens there and swallows the rocks around it.",
-    "Last wave! Use everything you have learned.",
+const Color kStepDone = Palette::primary;
+const Color kStepNow = kArrowColour;
+const Color kStepToCome = Palette::panelRim;
+
+struct Lesson {
+    const char* title;  // two or three words, for the tab
+    const char* body;
 };
-const char* const kFinal = "Training complete! Earth is in good hands.";
-
-kv::Object& textPanel(kv::Runtime& rt, kv::Object& canvas, const std::string& name, const std::string& body,
+
+// Our own words: one lesson a text, in the order the script shows them.
+constexpr Lesson kLessons[TutorialScript::kTexts] = {
+    {"Your mission",
+     "Welcome, defender! Asteroids are heading for Earth. Let's learn how to stop them."},
+    {"Planet health",
+     "Every rock that reaches the planet costs it health. If its health runs out, Earth is lost."},
+    {"The satellite",
+     "This is your satellite. Every now and then it fires a salvo of guided missiles at the rocks."},
+    {"Tap to destroy",
+     "Tap an asteroid to hit it. A green one breaks with a single tap."},
+    {"Tougher rocks",
+     "Well done! Bigger rocks take more taps: yellow 2, orange 3, red 4."},
+    {"The shield",
+     "Too many at once? Press SHIELD: it guards the planet for a few seconds and breaks every rock it touches."},
+    {"Repairs",
+     "Planet hurt? Press REPAIR to restore its health. Here it is free; in later levels it costs 1000 PL."},
+    {"The HexaCannon",
+     "This is the HexaCannon. When it glows, press HEXA, then touch where its beam should go."},
+    {"The black hole",
+     "Press BOMB, then touch a spot: a black hole opens there and swallows the rocks around it."},
+    {"Final wave",
+     "Last wave! Use everything you have learned."},
+};
+constexpr Lesson kFinal{"All clear", "Training complete! Earth is in good hands."};
+
+// The heading on its tab, with the lesson's number at the right end. The closing text has no number,
+// so its heading takes the whole tab.
+void titleTab(kv::Runtime& rt, kv::Object& panel, const char* title, int step) {
+    auto& tab = kit::node(rt, "LeccionTab", panel, {0.5f, 1}, kTitleTab, {0, kTitleRise});
+    kit::panel(tab, kTitleTab.y / 2).rimColor = Palette::primary;
+    const bool counted = step <= TutorialScript::kTexts;
+    // 480 wide beside a number, 580 without one.
+    const float room = kTitleTab.x - 2 * kTitleInset - (counted ? kCountWidth : 0.f);
+    kit::text(rt, "LeccionTitulo", tab, {0, 0.5f}, {room, kTitleTab.y}, {kTitleInset + room / 2, 0}, title,
+              kTitleTextSize, Palette::text, true);
+    if (!counted) return;
+    kit::text(rt, "LeccionCuenta", tab, {1, 0.5f}, {kCountWidth, kTitleTab.y}, {-kTitleInset - kCountWidth / 2, 0},
+              std::to_string(step) + "/" + std::to_string(TutorialScript::kTexts), kCountTextSize,
+              Palette::textSecondary);
+}
+
+// One bar a lesson: those before this step are done, this one is lit, the rest are still to come.
+void progressRow(kv::Runtime& rt, kv::Object& panel, int step) {
+    const float stride = kStepBar.x + kStepGap;
+    // Centred on the panel: ten bars stand from -270 to 270.
+    const float first = -stride * static_cast<float>(TutorialScript::kTexts - 1) / 2;
+    for (int i = 1; i <= TutorialScript::kTexts; ++i) {
+        auto& bar = kit::node(rt, "LeccionPaso" + std::to_string(i), panel, {0.5f, 0}, kStepBar,
+                              {first + stride * static_cast<float>(i - 1), kStepsFromBottom});
+        kit::panel(bar, kStepBar.y / 2).rimColor = i < step ? kStepDone : (i == step ? kStepNow : kStepToCome);
+    }
+}
+
+// step is the lesson's number from 1, or kAllDone for the closing text.
+kv::Object& textPanel(kv::Runtime& rt, kv::Object& canvas, const std::string& name, const Lesson& lesson, int step,
                       float fromTop = kTextPanelFromTop) {
     // The anchor is the canvas's top edge, so the distance down is negated. The body text keeps 40
     // free at the left and right and 30 above and below: 880 by 270 inside 960 by 330.
     auto& panel = kit::node(rt, name, canvas, {0.5f, 1}, kTextPanel, {0, -fromTop});
     kit::panel(panel, 32).rimColor = Palette::primary;
-    kit::text(rt, "Texto", panel, {0.5f, 0.5f}, {kTextPanel.x - 80, kTextPanel.y - 60}, {}, body);
+    kit::text(rt, "Texto", panel, {0.5f, 0.5f}, {kTextPanel.x - 80, kTextPanel.y - 60}, {}, lesson.body);
+    // After the body, so that the lesson stays the first text found in the panel. Both are its
+    // children: they appear and hide with it.
+    titleTab(rt, panel, lesson.title, step);
+    progressRow(rt, panel, step);
     panel.add<kv::Animator>().addState("Appear", kv::Animator::Effect::Appear, 0.3f);
     panel.setActive(false);
     return panel;
@@ -130,7 +198,8 @@
 
 kv::Object& okButton(kv::Runtime& rt, kv::Object& canvas, TutorialScript& script) {
     // The button's centre lies 600 below the top edge: the text panel ends at 330 + 165 = 495 and
-    // the button begins at 600 - 75 = 525, so 30 stay free between them.
+    // the button begins at 600 - 75 = 525, so 30 stay free between them. The progress row lies
+    // inside the panel and takes none of that.
     auto& b = kit::button(rt, TutorialScene::kOkButton, canvas, "OK", Palette::success, {0.5f, 1},
                           {0, -kTextPanelFromTop - 270}, {420, 150});
     b.pulse = true;
@@ -163,9 +232,13 @@
     if (!canvas) return;
 
     // The tutorial's own interface goes under the arsenal's, so the pause panel covers it.
-    for (int i = 0; i < TutorialScript::kTexts; ++i)
-        script.texto[static_cast<std::size_t>(i)] = textPanel(rt, *canvas, "Texto" + std::to_string(i + 1), kTexts[i]).ref();
-    script.textoFinal = textPanel(rt, *canvas, kFinalText, kFinal).ref();
+    // A panel's number is its place in the sequence, so it holds even if the script skips a text.
+    for (int i = 0; i < TutorialScript::kTexts; ++i) {
+        const int step = i + 1;
+        script.texto[static_cast<std::size_t>(i)] =
+            textPanel(rt, *canvas, "Texto" + std::to_string(step), kLessons[i], step).ref();
+    }
+    script.textoFinal = textPanel(rt, *canvas, kFinalText, kFinal, kAllDone).ref();
     script.botonOK = okButton(rt, *canvas, script).ref();
     // Each control is looked up at this moment, so it must exist already; the arsenal is added
     // further down.
